In the game overview tests, the steps repeat low-level list messages by hand. Finding an item's rectangle and clicking its middle is spelled out for a column title and again for both row clicks. The search, tip and display-text requests sent to the overview each fill in the same notification header and send it the same way. This buries what a step checks, and a slip in one copy is easy to miss. Write each of these two sequences once, so that the steps say only what they click or ask for. Every existing check must stay as it is.

Two sequences are written out more than once here. The first is a click on an item: ask the control for the item's rectangle, take the middle, convert it to screen coordinates and click there. `Center` covers only the middle part of that. `ClickTitle` fetches the rectangle with `HDM_GETITEMRECT` before calling it, and both row clicks in the sorting test fetch theirs with `LVM_GETITEMRECT`, each with its own `RECT r = {LVIR_BOUNDS}`.

The second sequence is a notification that the test sends in the list's name. `NMLVFINDITEMA`, `NMLVGETINFOTIPA` and `NMLVDISPINFOA` each start with a header that holds the list's window, `IDC_OVERVIEW_LIST` and a code. All three then go out through `SendMessageA` with `WM_NOTIFY` and the same control ID. Only the code and the fields after the header differ, yet the constant part takes up most of each statement. A wrong window or ID in one copy would be hard to spot.

For the clicks, I replace `Center` with `ClickItem`, which does the whole sequence. It takes the control, the message that asks for the rectangle, the item, the rectangle to send and the number of clicks. The rectangle has to be a parameter because `LVM_GETITEMRECT` reads its `left` field as the part of the row that is wanted, whereas the header control only writes to the rectangle. `ClickTitle` then passes an empty rectangle, and a new `ClickRow` passes `{LVIR_BOUNDS}`.

I could keep `Center` and only add a row helper beside `ClickTitle`. That would shorten the test steps, but the two helpers would still each fetch a rectangle and pass it through `Center`. Since all three clicks follow the same sequence, it is better to have it in one function and let the two named helpers supply what differs.

The two row clicks are not quite identical today. The double-click on the row of script "k" sends `LVM_ENSUREVISIBLE` first, because that row can lie below the visible part of the list, while the single click on row 0 does not. I put the scroll into `ClickRow` for both. For row 0 this should have no effect: the present step clicks that row without scrolling, so it must already be in view. For any row clicked in a later test, a helper that scrolls first is the safer one, because a rectangle outside the view would put the click on something else.

The numbers show that the click itself does not move. If the list reports a row's rectangle as left 0, top 40, right 600, bottom 60, `Center` computes (300, 50) in client coordinates today, and `ClickAt` receives the screen point for it. `ClickItem` uses the same two averages and the same `ClientToScreen` call, so it arrives at the same point. Row 0 is still clicked once, through the default count, and the row of "k" gets its count of 2 as before.

For the notifications, I add a small template, `NotifyOverview`, because the three structures are unrelated types that share only the member `hdr`. It fills in that member from the overview and the code, sends the message and returns the result. A function taking an `NMHDR*` would also work for sending and could fill in the header through the pointer, but each caller would then have to pass the address of its `hdr` member instead of the structure itself. The result has to be returned because the search lambda converts it to an `int` row number.

Take the display request for row -1. Today the structure holds the header, the mask `LVIF_TEXT | LVIF_IMAGE`, item -1, the buffer with "?" and image 99. With the helper it is first initialised with an empty header and the same item fields, and the header is filled in before the message is sent, so the overview receives the same contents. The test still expects "?" and 99 afterwards, which means that the overview has left both alone. The search works the same way: a start of -1 and the text "A" stay in `iStart` and `lvfi`, and the code is still `LVN_ODFINDITEMA`.

One small reordering is worth checking. In the step that clicks row 0, the rectangle is currently fetched before `RowText` reads the row, and afterwards it is fetched inside `ClickRow`, after the read. Reading texts does not move a row, and the text is still saved before the click, so `clicked` holds the same string for the later comparison. The lookup of "k" keeps its `ASSERT_NE` ahead of the click, so a missing row still stops the step before an iterator past the end becomes a row number.

No new test case is needed, because the existing expectations already exercise both helpers. If `ClickRow` missed its row, the selection check or the opening of script "k" would fail. If `NotifyOverview` sent the wrong code, the tip would probably stay at "?" instead of matching the note. The display check alone would be weaker evidence, since it expects nothing to change, so it is useful that the tip goes through the same helper and does expect an answer.

@@ -75,18 +75,32 @@
   return text;
 }
 
-POINT Center(HWND window, RECT r) {
-  POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(window, &p);
-  return p;
-}
-
-// A click on a column's title, as the mouse makes it.
+// Clicks the middle of an item of a control, `count` times, as the mouse does:
+// `message` asks the control for the item's rectangle and is sent with `r`.
+void ClickItem(HWND control, UINT message, int item, RECT r, int count = 1) {
+  SendMessageA(control, message, item, LPARAM(&r));
+  POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(control, &middle);
+  ClickAt(middle, false, count);
+}
+
+// A click on a column's title.
 void ClickTitle(HWND list, int column) {
-  HWND header = HWND(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  RECT r{};
-  SendMessageA(header, HDM_GETITEMRECT, column, LPARAM(&r));
-  ClickAt(Center(header, r));
+  ClickItem(HWND(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMRECT, column, {});
+}
+
+// Clicks a row of the list, `count` times, once it is scrolled into view.
+void ClickRow(HWND list, int row, int count = 1) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  ClickItem(list, LVM_GETITEMRECT, row, {LVIR_BOUNDS}, count);
+}
+
+// Sends the overview a notification as its list does: fills in the header of
+// `info`, whose other fields the caller has set, and returns the answer.
+template <typename Info>
+LRESULT NotifyOverview(HWND overview, UINT code, Info& info) {
+  info.hdr = {GetDlgItem(overview, IDC_OVERVIEW_LIST), IDC_OVERVIEW_LIST, code};
+  return SendMessageA(overview, WM_NOTIFY, IDC_OVERVIEW_LIST, LPARAM(&info));
 }
 
 // The overview's column titles: the sort's arrow on its column only;
@@ -154,8 +168,8 @@
     // first) on, round to it again, whose script begins with the letters; a
     // search for anything but a text finds nothing.
     auto find = [d](int start, const char* typed, UINT flags = LVFI_PARTIAL) {
-      NMLVFINDITEMA find = {{List(d), IDC_OVERVIEW_LIST, LVN_ODFINDITEMA}, start, {flags, typed}};
-      return int(SendMessageA(d, WM_NOTIFY, IDC_OVERVIEW_LIST, LPARAM(&find)));
+      NMLVFINDITEMA find = {{}, start, {flags, typed}};
+      return int(NotifyOverview(d, LVN_ODFINDITEMA, find));
     };
     auto first = [&](char script) {  // the rows come by script, "a" first
       return int(std::ranges::find_if(rows, [&](auto& r) { return r.Cells[0][0] == script; }) -
@@ -169,9 +183,7 @@
   std::string clicked;  // a row clicked stays selected when the rows are sorted
   driver.Then(Caption(), [&](HWND d) {
     ExpectTitles(d, SortAfterClick({}, OverviewColumn::kScript));
-    RECT r = {LVIR_BOUNDS};
-    SendMessageA(List(d), LVM_GETITEMRECT, 0, LPARAM(&r));
-    clicked = RowText(List(d), 0), ClickAt(Center(List(d), r));
+    clicked = RowText(List(d), 0), ClickRow(List(d), 0);
     ClickTitle(List(d), int(OverviewColumn::kKind));
   });
   driver.Then(Caption(), [&](HWND d) {
@@ -191,16 +203,15 @@
     ExpectTitles(d, sort);
     // The whole note of the first row as its tip, as the list asks for it.
     char tipText[1024] = "?";
-    NMLVGETINFOTIPA tip = {{List(d), IDC_OVERVIEW_LIST, LVN_GETINFOTIPA}, 0, tipText, 1024, 0};
-    SendMessageA(d, WM_NOTIFY, IDC_OVERVIEW_LIST, LPARAM(&tip));
+    NMLVGETINFOTIPA tip = {{}, 0, tipText, 1024, 0};
+    NotifyOverview(d, LVN_GETINFOTIPA, tip);
     EXPECT_EQ(tipText, rows[0].Cells[int(OverviewColumn::kNote)]);
     // A row the overview does not have (asked for while the game is read
     // again) gets neither text nor image.
     for (int row : {-1, int(rows.size())}) {
       char text[8] = "?";
-      NMLVDISPINFOA info = {{List(d), IDC_OVERVIEW_LIST, LVN_GETDISPINFOA},
-                            {LVIF_TEXT | LVIF_IMAGE, row, 0, 0, 0, text, 8, 99}};
-      SendMessageA(d, WM_NOTIFY, IDC_OVERVIEW_LIST, LPARAM(&info));
+      NMLVDISPINFOA info = {{}, {LVIF_TEXT | LVIF_IMAGE, row, 0, 0, 0, text, 8, 99}};
+      NotifyOverview(d, LVN_GETDISPINFOA, info);
       EXPECT_EQ(std::pair(std::string(text), info.item.iImage), std::pair(std::string("?"), 99))
           << "row " << row;
     }
@@ -209,10 +220,7 @@
       return r.Cells[0] == "k.script.wav" && r.Line == 6;
     });
     ASSERT_NE(k, rows.end());
-    RECT r = {LVIR_BOUNDS};
-    SendMessageA(List(d), LVM_ENSUREVISIBLE, k - rows.begin(), FALSE);
-    SendMessageA(List(d), LVM_GETITEMRECT, k - rows.begin(), LPARAM(&r));
-    ClickAt(Center(List(d), r), false, 2);
+    ClickRow(List(d), int(k - rows.begin()), 2);
   });
   FinishWith(driver, WindowTitle(Script('k')), [&](HWND w) {
     EXPECT_EQ(std::tuple(App().DocumentPath, SelectedLines(w)), std::tuple(Script('k'), 2));
